When a pickled HorizontalPosition cannot be rebuilt because its state is malformed, the TypeError comes straight from the argument parser. It says neither that a HorizontalPosition was being restored nor which of the three values is wrong, so a damaged or hand-built state is hard to diagnose.

Please make that TypeError name the class, describe the state that was received and list the fields expected in order, while keeping the parser's own explanation. It should remain a TypeError, exceptions of other types should pass through unchanged, and valid states should restore as they do today.

restore_horizontal_position hands the state to parse_state with the format "ddd" and, on failure, returns python_error() with whatever exception is pending. That is correct as control flow, but the pending text is written by a generic parser that knows nothing about this class. The person who meets it is usually unpickling something larger, such as a list of results, and has no hint that a HorizontalPosition is the object that failed.

Take the state (45.0, "180", 1.0). The "d" conversion in PyArg_ParseTuple rejects the string with "must be real number, not str", and it gives no item index. With the present lines that sentence is probably all the user sees, because parse_state is documented as reading the state with that function's format. With the new lines the message becomes "cannot restore HorizontalPosition from (float, str, float), expected (altitude_deg, azimuth_deg, distance_au): must be real number, not str". The two parenthesised lists line up, so the azimuth is visibly the wrong one.

The second case is a wrong length. For (45.0, 180.0) PyArg_ParseTuple says "function takes exactly 3 arguments (2 given)", which speaks of a function that the user never called. The new text begins with "cannot restore HorizontalPosition from a tuple of length 2", lists the expected fields and then keeps the parser's sentence. For a state that is not a tuple I report its type. For a wrong length I report only the length, so a very long tuple cannot produce a very long message.

The format string could carry a name, as in "ddd:HorizontalPosition", and that would be a smaller change. It only helps with the length error, though: when a "d" conversion fails, the float conversion has already set its own exception and the parser leaves it alone. The bad-item case is the harder one to diagnose, so I prefer to build the message here, where both the state and the meaning of its positions are known.

I do not want to find the bad item by converting each one again. An item may define __float__, and a second call could have side effects or give a different answer. Reading the type names of the items is enough for the message and runs no Python code. It also does not claim more than I know: the message shows what each position holds, and the parser's sentence says what was refused.

Only an exception whose type is exactly TypeError gets the new text. An integer too large for a double, such as 10**400 as the altitude, raises OverflowError, and an item's __float__ may raise anything, including a subclass of TypeError. Code that catches those types must keep catching them, so they stay pending untouched. A plain TypeError raised inside __float__ does get the longer message, which is why I attach the first exception as the cause: its traceback still leads to the code that raised it.

Building the message must not hide the error it describes. The text of the first exception comes from PyObject_Str and has to be valid UTF-8 for PyUnicode_AsUTF8. If either step fails, I clear that secondary failure and put the first exception back, so the user gets today's message. The first exception is taken out of the interpreter before any string is built, and PyRef owns it from then on, so it is released even if an allocation throws.

The field names now appear in an error as well as in the getset table, and the two should not drift apart. I give the three names constants beside horizontal_position_state and use them in both places; the attribute names themselves do not change. The comment there already warns that the state and the parser share an order, and it should now mention the error text too. The comment on restore_horizontal_position also needs to say what happens to the pending error.

A test should pin the full text for the string azimuth and for the two-item tuple, and check that __cause__ is the parser's TypeError. It should also check that 10**400 still gives OverflowError, and that a pickle round trip still returns the same three values. An existing test that compares the whole parser text for this class would need the longer text, which still has to be checked; one that searches for the parser's sentence inside the message keeps passing, since that sentence is kept whole at the end.

@@ -1,6 +1,10 @@
 // HorizontalPosition: the result of Engine.altaz. It cannot be instantiated
 // from Python.
 #include "python/module_classes.h"
+
+#include <string>
+#include <utility>
+
 #include "python/pickling.h"
 #include "python/reprs.h"
 #include "python/value_object.h"
@@ -17,8 +21,14 @@
 PyResult<PyRef> get_azimuth(const HorizontalPosition& p) { return float_object(p.azimuth_deg); }
 PyResult<PyRef> get_distance(const HorizontalPosition& p) { return float_object(p.distance_au); }
 
+// The attribute names, which the errors about a malformed state list as well.
+constexpr char kAltitudeName[] = "altitude_deg";
+constexpr char kAzimuthName[] = "azimuth_deg";
+constexpr char kDistanceName[] = "distance_au";
+
 // State is a three-tuple of doubles in the order altitude, azimuth, distance.
-// restore_horizontal_position parses the same "ddd" order, so the two must change together.
+// restore_horizontal_position parses the same "ddd" order and raise_state_error lists the names in
+// it, so the three must change together.
 PyObject* horizontal_position_state(const HorizontalPosition& p) {
   return Py_BuildValue("(ddd)", p.altitude_deg, p.azimuth_deg, p.distance_au);
 }
@@ -30,11 +40,11 @@
 
 // No setters are given, so all three attributes are read-only.
 PyGetSetDef horizontal_position_getset[] = {
-    {"altitude_deg", &value_getter<HorizontalPosition, get_altitude>, nullptr,
+    {kAltitudeName, &value_getter<HorizontalPosition, get_altitude>, nullptr,
      "Altitude above the horizon in degrees, [-90, 90]; refracted when the weather was given.", nullptr},
-    {"azimuth_deg", &value_getter<HorizontalPosition, get_azimuth>, nullptr,
+    {kAzimuthName, &value_getter<HorizontalPosition, get_azimuth>, nullptr,
      "Azimuth in degrees from north through east, [0, 360).", nullptr},
-    {"distance_au", &value_getter<HorizontalPosition, get_distance>, nullptr, "Distance in astronomical units.",
+    {kDistanceName, &value_getter<HorizontalPosition, get_distance>, nullptr, "Distance in astronomical units.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -54,17 +64,53 @@
     "ephemeris.HorizontalPosition", sizeof(PyValueObject<HorizontalPosition>), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, horizontal_position_slots};
 
+// "(first, second, third)", as a state is written in an error message.
+std::string tuple_text(const char* first, const char* second, const char* third) {
+  return std::string("(") + first + ", " + second + ", " + third + ")";
+}
+
+// What `state` is: the types of its items when it has three, its length when it has another number
+// of them, its own type when it is not a tuple. Runs no Python code.
+std::string state_description(PyObject* state) {
+  if (!PyTuple_Check(state)) return std::string("an object of type ") + Py_TYPE(state)->tp_name;
+  if (PyTuple_GET_SIZE(state) != 3) return "a tuple of length " + std::to_string(PyTuple_GET_SIZE(state));
+  const auto type_name = [state](Py_ssize_t i) { return Py_TYPE(PyTuple_GET_ITEM(state, i))->tp_name; };
+  return tuple_text(type_name(0), type_name(1), type_name(2));
+}
+
+// Replaces the TypeError left by parse_state with one that names the class, `state` and the expected
+// fields, ends with the first error's text and has that error as its cause. An exception of any
+// other type stays as it is.
+std::unexpected<PythonError> raise_state_error(PyObject* state) {
+  if (PyErr_Occurred() != PyExc_TypeError) return python_error();
+  PyRef cause = take_raised_exception();
+  const PyRef reason = PyRef::steal(PyObject_Str(cause.get()));
+  const char* reason_text = reason ? PyUnicode_AsUTF8(reason.get()) : nullptr;
+  if (reason_text == nullptr) {
+    PyErr_Clear();
+    restore_raised_exception(std::move(cause));
+    return python_error();
+  }
+  const auto failure = type_error("cannot restore HorizontalPosition from " + state_description(state) +
+                                  ", expected " + tuple_text(kAltitudeName, kAzimuthName, kDistanceName) + ": " +
+                                  reason_text);
+  PyRef error = take_raised_exception();
+  PyException_SetCause(error.get(), cause.release());
+  restore_raised_exception(std::move(error));
+  return failure;
+}
+
 }  // namespace
 
 PyResult<PyRef> create_horizontal_position_class(PyObject* module) {
   return create_class(module, horizontal_position_spec);
 }
 
-// p starts zeroed. If the state is not three floats, parse_state leaves the error pending and no
-// object is built.
+// p starts zeroed. If the state is not three floats, raise_state_error completes the error that
+// parse_state left pending and no object is built.
 PyResult<PyRef> restore_horizontal_position(PyObject* state) {
   HorizontalPosition p{};
-  if (!parse_state(state, "ddd", &p.altitude_deg, &p.azimuth_deg, &p.distance_au)) return python_error();
+  if (!parse_state(state, "ddd", &p.altitude_deg, &p.azimuth_deg, &p.distance_au)) return raise_state_error(state);
   return new_horizontal_position(p);
 }
 
